Cells of DataSetTableModel can only be exchanged as text. A proxy that sorts on them puts "10" before "9" and orders dates by day. In the other direction, a QDate or a double given to setData() arrives as Qt's own text, which ignores the short date pattern and the decimal separator, so it is refused or misread. A plain true for a check box clears it.

Let data() return the stored value in its own type under Qt::UserRole, invalid for NULL. Let setData() take dates, date-times and floating-point numbers as if typed, and true as a tick. Display and edit texts stay.

The model speaks text in both directions. For Qt::DisplayRole and Qt::EditRole, data() returns v->toString(), and setData() passes value.toString() to writeCell(). That suits a line editor, but not code that works with values: a sorting proxy, a total, or a delegate whose editor is a QDateEdit or a QDoubleSpinBox.

Reading is the milder half. A proxy that sorts on the display role compares strings, so a quantity of 10 comes before 9, because "1" sorts before "9". Dates in the default dd/mm/yyyy pattern sort by day first: "01/12/2024" comes before "05/03/2024". Nothing in data() offers the number or the date itself, so such a caller has to parse the text back or go around the model to the dataset.

Writing is worse, because it can go wrong silently. QVariant::toString() knows nothing of FormatSettings. A QDate of 5 March 2024 becomes "2024-03-05", while the library parses dates with its short pattern, where the same day is "05/03/2024". The double 1.125 becomes "1.125". With Brazilian number conventions the point is the group separator, so that text is a well-formed 1125. A refused value at least makes setData() return false; this one would be stored a thousand times too large.

The check box has a similar trap. The present test is value.toInt() == Qt::Checked, and Qt::Checked is 2. A QVariant holding true converts to 1, which is Qt::PartiallyChecked, so a caller that passes true clears the box and still gets a successful result. Views pass a Qt::CheckState and are unaffected, but a plain bool is the obvious thing to write in code.

For reading I want a separate role instead of changing what Qt::EditRole returns. The class promises that EditRole gives the same text as the display, and editors probably rely on that. Qt::UserRole currently falls into the default branch of data() and yields an invalid variant, so answering it takes nothing away from a caller. It is also what a proxy can be pointed at with setSortRole(). No new constant has to be declared for it.

The conversion for that role follows the type that the Value carries. The small integer kinds become int, while Int64 and LongWord become a 64-bit integer, because an unsigned 32-bit value does not fit in an int. Single, Double and Currency become double, Date becomes QDate, DateTime becomes QDateTime, Boolean stays bool and texts stay QString. NULL and empty give an invalid variant. That matters to anyone who totals or filters, since toDouble() on a Value turns NULL into 0 and the difference would be lost. A cell for which cellValue() returns nullptr, such as one whose column has no field, gives an invalid variant too.

Check box columns answer the role as well. They return no display text, because the view would draw the number beside the box, but that reason does not apply to a role that no standard view draws. Sorting a list by its ticked rows is a natural use, so returning the stored 1, 0 or NULL is more helpful than silence.

For writing, I considered passing the typed value straight to the field with setValue(). That would need a second write path beside writeCell(), with its own handling of the column's editValueChanged handler, which takes a QString. Turning the value into the text a user would type keeps one path, so the handler keeps receiving text in the form it knows. The grid calls writeCell() and writeEditText() with text of its own, so neither signature should move.

The text comes from Value::toString(), not from a format string of my own. Field::displayText() is built on the same function, so the texts agree by construction. If writeCell() skips a text equal to the one displayed, which I believe it does, then giving a date cell the date it already holds writes nothing. With the default pattern the QDate above arrives as "05/03/2024", and with Brazilian conventions 1.125 arrives as "1,125". The form carries up to 15 significant digits, so 0.1 + 0.2 arrives as 0.3 with the local separator, without the binary remainder that QVariant would spell out.

Some edges need a decision. An invalid QDate or QDateTime must not go through toTDateTime(), so it becomes an empty text, the same as clearing the cell by hand. A date-time is written to whole seconds, because the library's text form has no milliseconds, and at midnight it is the date alone. A short pattern with a two-digit year limits a QDate exactly as it limits typing. Strings, integers and other variants keep their present toString(). One visible consequence is that a double or a date given to a text column is now stored in the local form instead of Qt's; that matches what the same cell would contain had a user typed it.

The conversions belong inside the guarded() body, where the write already runs. Should one of them raise, it is handled like any other failed write, done stays false, and setData() returns false. The check for a bool comes before the comparison with Qt::Checked, so an integer 1 still means Qt::PartiallyChecked and leaves the box clear.

A test should set a Brazilian number locale and write the double 1.125 to a column that keeps three decimals, expecting 1.125 back under Qt::UserRole, not 1125. It should write a QDate and compare both the display text and the typed value. It should also pin that NULL gives an invalid variant while 0 gives a valid one, that true ticks a check box and false clears it, and that strings and Qt::Checked behave as they do now.

@@ -3,15 +3,21 @@
  * name, and carries edits back to it. The dataset's signals drive the model: a new layout ends in
  * reload(), a changed row in dataSetRowChanged(), and appended rows in a row insertion. The view
  * sees rows_, a cached count that changes only between Qt's begin and end calls, while cell values
- * are read from the dataset on demand. Edits enter at setData(), which checks the cell and runs
- * writeCell() or writeCheck() inside guarded(); both make the row current before writing.
+ * are read from the dataset on demand: as text for display and editing, and in the value's own type
+ * under Qt::UserRole. Edits enter at setData(), which checks the cell, turns a date or a
+ * floating-point number into the text a user would type, and runs writeCell() or writeCheck()
+ * inside guarded(); both make the row current before writing.
  */
 #include "platform/ui/dataset_model.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QtDebug>
 
 #include "platform/db/errors.h"
+#include "platform/db/value.h"
 #include "platform/ui/guard.h"
 
 namespace platform::ui {
@@ -212,6 +218,42 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The value as a variant of its own type, for code that sorts or computes with cells. NULL and
+// empty give an invalid variant, which keeps them apart from 0 and from an empty text.
+QVariant typedValue(const Value& value) {
+    switch (value.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+            break;
+        case VarType::Boolean:
+            return value.toBool();
+        case VarType::SmallInt:
+        case VarType::Integer:
+        case VarType::Byte:
+        case VarType::Word:
+            return value.toInt();
+        case VarType::Int64:
+        case VarType::LongWord:  // does not fit in a signed 32-bit integer
+            return value.toInt64();
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+            return value.toDouble();
+        case VarType::String:
+        case VarType::WideString:
+            return value.toString();
+        case VarType::Date:
+            return toQDate(value.toDateTime());
+        case VarType::DateTime:
+            return toQDateTime(value.toDateTime());
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columns_.size()) return {};
     const ColumnBinding& b = columns_.at(index.column());
@@ -223,6 +265,12 @@
             if (b.checkBox) return {};
             const Value* v = cellValue(index.row(), index.column());
             return v ? v->toString() : QString();
+        }
+        case Qt::UserRole: {
+            // Check box columns answer too: views do not draw this role, and sorting by the ticks
+            // needs the value.
+            const Value* v = cellValue(index.row(), index.column());
+            return v ? typedValue(*v) : QVariant();
         }
         case Qt::CheckStateRole: {
             if (!b.checkBox) return {};
@@ -348,6 +396,39 @@
     ds.post();
 }
 
+namespace {
+
+// The text a user would type for the value. QVariant's own text of a date or a floating-point
+// number ignores the short date pattern and the decimal separator, so these go through Value, whose
+// text is also the one the cell shows. An invalid date clears the cell.
+QString typedText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            return date.isValid() ? Value::fromDate(toTDateTime(date)).toString() : QString();
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            return dateTime.isValid() ? Value::fromDateTime(toTDateTime(dateTime)).toString() : QString();
+        }
+        case QMetaType::Float:
+            return Value::fromSingle(value.toFloat()).toString();
+        case QMetaType::Double:
+            return Value::fromDouble(value.toDouble()).toString();
+        default:
+            return value.toString();
+    }
+}
+
+// Whether the value given for a check box ticks it: a Qt::CheckState, as views pass it, or a bool.
+// As a number, true would be 1, which is Qt::PartiallyChecked.
+bool ticksBox(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    return value.toInt() == Qt::Checked;
+}
+
+}  // namespace
+
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() >= columns_.size() || !isCellEditable(index.column()))
         return false;
@@ -359,9 +440,9 @@
     bool done = false;
     guarded(errorSender_ ? errorSender_ : this, [&] {
         if (check)
-            writeCheck(index.row(), index.column(), value.toInt() == Qt::Checked);
+            writeCheck(index.row(), index.column(), ticksBox(value));
         else
-            writeCell(index.row(), index.column(), value.toString());
+            writeCell(index.row(), index.column(), typedText(value));
         // Reached only when the write did not throw, so a refused value makes setData() return
         // false. No dataChanged is emitted here; the view hears of the new value through the
         // dataset's signals.
